The overflow test for commutation uses only 256 and 257 anticommuting positions, where a wrapped 8-bit count still gives the right parity. The hand-built sign test likewise stops at two Ys for negative differences. Both should use counts where faulty wrapping or reduction gives a wrong answer.

The test `AnticommutationParityOverManyQubitsIsNotLostToOverflow` says that an 8-bit counter would wrap 257 to 1, as if that were the failure it guards against. But 1 is odd, just like 257, and 256 wraps to 0, which is even. Wrapping at 256 never changes parity, so both expectations hold even with the counter the comment warns about. The way an 8-bit count really goes wrong is through its sign: a signed counter turns 129 into -127, and in C++ the remainder of -127 by 2 is -1, so a comparison with 1 misses the odd count.

The sign test has a similar weakness. With two Ys and phase 0, the difference between the phase and the number of Ys is -2, and adding 4 once before taking the remainder gives the correct 2. An implementation that normalises this way passes, although it is wrong for a more negative difference. With six Ys and phase 0 the difference is -6. Adding 4 leaves -2, whose C++ remainder by 4 is still -2, so the negative coefficient would be read as +1. The correct residue is 2, and the expected sign is -1.

For commutation I loop over 127, 128, 129, 255, 256 and 257 positions of X against Z and expect `commutes` to be true exactly when the count is even. This keeps both present checks and adds counts on each side of the signed and unsigned 8-bit limits. At 129 the faulty signed counter would report that the strings commute, while the test expects false. A loop suits this better than another pair of named strings per count, and I print the count on failure because the cases share one expectation.

For the sign I build the string with `make`, since the phase has to be chosen independently of the Ys. Phase 2 with the same six Ys gives a difference of -4, which reduces to 0, so the expected sign is +1. That companion case stops an implementation from passing by returning -1 whenever there are many Ys. `commutes` and `rotation_sign` probably handle all of this correctly already, because the expected values follow from their documented meaning, so I expect no change outside the tests.

@@ -130,12 +130,13 @@
                                            CommuteCase{"IX", "ZI", true}, CommuteCase{"XYZI", "ZZXZ", false}));
 
 TEST(Commutation, AnticommutationParityOverManyQubitsIsNotLostToOverflow) {
-    // 257 anticommuting positions: an odd count that an 8-bit counter would wrap to 1.
-    std::string a(257, 'X'), b(257, 'Z');
-    EXPECT_FALSE(commutes(parse(a), parse(b)));
-    // The even counterpart: 256 positions cancel out, so the strings commute.
-    std::string c(256, 'X'), d(256, 'Z');
-    EXPECT_TRUE(commutes(parse(c), parse(d)));
+    // Every position anticommutes, so the strings commute exactly when the count is even. Wrapping at
+    // 256 keeps the parity; the risky counts are those a signed 8-bit counter makes negative, such as
+    // 129, which becomes -127 and leaves a remainder of -1 rather than 1.
+    for (size_t n : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        const PauliString a = parse(std::string(n, 'X')), b = parse(std::string(n, 'Z'));
+        EXPECT_EQ(commutes(a, b), n % 2 == 0) << n << " anticommuting positions";
+    }
 }
 
 TEST(Commutation, DifferentQubitCountsAreAnInternalFault) {
@@ -228,6 +229,11 @@
 TEST(PauliString, SignReadsTheCoefficientOfStringsBuiltByHand) {
     // (phase - #Y) mod 4 = 2 is the only negative coefficient.
     EXPECT_EQ(rotation_sign(make({1, 1}, {1, 1}, 0)), -1);
+    // Six Ys bring the difference to -6, which is 2 mod 4 but still negative after adding 4 once.
+    const std::vector<uint8_t> six(6, 1);
+    EXPECT_EQ(rotation_sign(make(six, six, 0)), -1);
+    // Phase 2 minus six Ys is -4, which is 0 mod 4, so the coefficient is +1.
+    EXPECT_EQ(rotation_sign(make(six, six, 2)), 1);
     // Phase 2 minus two Ys is 0, so the coefficient is +1.
     EXPECT_EQ(rotation_sign(make({1, 1}, {1, 1}, 2)), 1);
     // Without a Y, phase 3 means a coefficient of i, which counts as +1.
